Opening a capture writes its log records while the capture mutex is still held, and waiting threads are woken under that mutex too. Input listeners ask on key presses whether a capture is open, so a slow log write can hold up an input callback, and a woken thread runs straight into a locked mutex. Opening a capture should release the mutex before it writes its records, and each operation should wake waiters after releasing it, only if it queued a result or moved the deadline. Results, their order and the record texts stay as they are; a record may now follow the wake-up.

The weak spot is `start_for`. It takes `m_mutex` in its first line and keeps it to the end of the function, and in between it calls `log::info` once for every opening and a second time when it cancels or re-arms a pending capture. The mutex is therefore held while messages are formatted and written. The logger queues its file copy for a writer thread, but the standard-error copy is probably written by the calling thread, so a stalled terminal or a full pipe would stall `start_for` with the mutex locked.

That matters because of who else needs the mutex. The event tap and the X11 listener both call `is_capturing` while they decide what to do with an input event, and `is_capturing` locks the same `m_mutex`. The diagnostics header says outright that an input callback must never wait or do slow work. Today a log write on one thread can make such a callback wait on another.

The second cost under the lock is the wake-up. `queue_result` calls `notify_all`, `offer_locked` calls it after setting the deadline, and `start_for` calls it as its last statement, in each case with the mutex held. A thread woken from `wait_for_arrival` has to take the mutex before it can test its predicate, so it may wake only to block again. The calls also overlap: the first offer of a capture notifies once for the deadline and once more through `queue_result`.

I want one rule for both: decide under the mutex, then release it, then do everything that other threads need not wait for. For the wake-ups this fits a small scope object, which I call `Operation`. It locks in its constructor and notes the number of queued results and the deadline. In its destructor it compares them with the current state, unlocks, and notifies only if the queue grew or the deadline moved. Each public function opens one where it now has a `lock_guard`.

An explicit `notify_all` at the end of each public function would also work, but every function would then have to know whether `expire` or one of the `_locked` helpers had changed something. Those helpers are declared in the class with fixed signatures, and widening their return values would change the class declaration. Comparing the state before and after keeps that knowledge in one place. The state type is private to `CaptureShared`, so `Operation` takes it as a template parameter and lets it be deduced.

The log records do not go into that destructor. Formatting can throw, and an exception leaving a destructor would end the program. `start_for` instead keeps two facts from the locked part, whether this was a re-arm and which target was replaced, and writes its records after the inner block closes. The texts are the same and so is their order: first the opening, then the cancellation or the re-arm.

Take a capture open for `"send"` with an empty result queue, and a call to `start_for` for `"talk"` with 30 s. At present the function writes "capture: opened for talk (30s)" and "capture: cancelling the pending send capture first" while locked, queues `("send", "")`, notifies from `queue_result`, sets the new deadline and notifies again. With the new code the same result is queued and the same deadline is set, the mutex is released, waiters are notified once, and only then are the two records written.

The other example is a held key near the ceiling. A capture opened at 0 s with a 30 s timeout gets an offer at 160 s, which would reach 190 s and is held to 180 s. The same offer at 170 s would reach 200 s and is held to 180 s again. Today that repeat still calls `notify_all`, although nothing a waiter tests has changed. The new comparison finds the same deadline and no additional result, so nobody is woken.

Counting results could look unsafe in `take_result`, because it removes one. If an overdue capture queues its timeout there and the same call takes it, the size is back where it started. Closing that capture clears its deadline as well, so the deadline comparison still reports the change. Taking an ordinary result only shrinks the queue, and no waiter looks for that. I compare the queue size rather than `arrivals` because a result queued behind an untaken one leaves `arrivals` alone, and the condition variable is documented as notified whenever a result is queued.

`wait_for_arrival` needs more care, because it both calls `expire` and sleeps. If it queued a timeout and went back to sleep under one long lock, other waiters would not hear of it until that lock scope ended. I therefore split each round in two. The first half is an ordinary `Operation` that expires, checks the count and copies the deadline. The second half takes the mutex again and sleeps.

The gap between the halves cannot lose a wake-up. The predicate compares `arrivals` with `seen` and the current deadline with the copied one, and the waiting overloads test it before they sleep. A capture opened or answered in the gap therefore ends the wait at once and starts another round. A change made after the wait has begun is made under the mutex and followed by a notification, which is sound even though the notification comes after the unlock. `m_clock` is still read with the mutex held, which matters if a test clock relies on that.

Notifying after the unlock means the condition variable is touched once the mutex is free, so a waiter may already have returned by then. That is safe as long as the object outlives every call into it. A caller inside a member function has to guarantee that anyway, since the diagnostics and the clock are members as well.

One visible difference remains. Because `start_for` writes its records last, another thread can react to the new capture and write its own record first. I accept that, because the alternative of logging the opening before taking the mutex would put the opening off until a slow write finishes, and the user could press a key while the old capture is still the open one.

A test should pin the blocking case: point the logger at a full pipe through `set_stderr_fd`, call `start_for` on one thread, and check that `is_capturing` returns true on another while the write is stuck. A second test should keep two threads in `wait_for_arrival` with the same `seen`, answer once, and expect both to return the same new count. A third should replace `"send"` by `"talk"` and check the empty answer for `"send"` together with the order of the two records.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one open capture and the queue of its results. start_for opens it, the listener or the
  * page answers through submit, answer or offer, and the consumer waits for an arrival and takes
- * the results. Public operations take the mutex and then call expire, so an overdue capture is
- * closed before anything else looks at it; expire, queue_result and the functions ending in
- * _locked expect the mutex to be held. No timer runs: a timeout is noticed by the next call or by
- * a thread in wait_for_arrival.
+ * the results. Public operations hold the mutex through an Operation and then call expire, so an
+ * overdue capture is closed before anything else looks at it; expire, queue_result and the
+ * functions ending in _locked expect an Operation to be open. Waiting threads are woken after the
+ * mutex is released, and start_for writes its log records after that: input callbacks take the
+ * same mutex and must not be held up by either. No timer runs: a timeout is noticed by the next
+ * call or by a thread in wait_for_arrival.
  */
 #include "platform/hotkey/capture.h"
 
@@ -60,6 +62,38 @@
     return {"unsupported", Usable::No};
 }
 
+// One operation on the shared state. It holds the mutex while it lives; when it ends it releases
+// the mutex and then wakes the threads in wait_for_arrival, if a result was queued or the deadline
+// moved meanwhile. Woken earlier, they would only block on the mutex. The state's type is private
+// to CaptureShared, hence the template parameter, which is always deduced.
+template <class State> class Operation {
+public:
+    Operation(std::mutex &mutex, std::condition_variable_any &changed, const State &state)
+        : m_lock(mutex), m_changed(changed), m_state(state), m_queued(state.results.size()),
+          m_deadline(state.deadline) {}
+
+    ~Operation() {
+        // A taken result only shrinks the queue, which no waiter looks for. A timeout queued and
+        // taken within one operation leaves the size alone but shows in the deadline.
+        const bool wake = m_state.results.size() > m_queued || m_state.deadline != m_deadline;
+        m_lock.unlock();
+        if (wake)
+            m_changed.notify_all();
+    }
+
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+private:
+    // Declared first, so the mutex is held before the state is read below.
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable_any &m_changed;
+    const State &m_state;
+    // The state as the operation found it.
+    std::size_t m_queued;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
 } // namespace
 
 CaptureShared::CaptureShared(std::shared_ptr<HookDiagnostics> diagnostics, Clock clock)
@@ -90,37 +124,44 @@
     // is left.
     if (state.results.empty())
         ++state.arrivals;
+    // The open Operation sees the longer queue and wakes the waiters when it ends.
     state.results.push_back(std::move(result));
-    m_changed.notify_all();
 }
 
 void CaptureShared::start_for(const std::string &target, std::chrono::milliseconds timeout) {
-    std::lock_guard lock(m_mutex);
-    State &state = m_state;
-    // Must come before the re-arm test: an overdue capture for the same target first gets its
-    // timeout, and a fresh one is then opened.
-    expire(state);
+    // What the log records need to know of the state, which they must not look at themselves.
+    bool rearm = false;
+    std::optional<std::string> replaced;
+    {
+        Operation operation(m_mutex, m_changed, m_state);
+        State &state = m_state;
+        // Must come before the re-arm test: an overdue capture for the same target first gets its
+        // timeout, and a fresh one is then opened.
+        expire(state);
+        rearm = state.pending == target;
+        // A re-armed capture remembers its last offer, so the same unusable key is not reported
+        // again.
+        if (!rearm) {
+            replaced = std::exchange(state.pending, target);
+            state.last_offer.reset();
+        }
+        if (replaced)
+            queue_result(state, {*replaced, ""});
+        ++state.generation;
+        state.timeout = timeout;
+        const auto now = m_clock();
+        // Re-arming also restarts the time from which the ceiling is counted.
+        state.opened_at = now;
+        state.deadline = now + timeout;
+    }
+    // Written without the mutex, since a log write may be slow. Another thread may therefore act
+    // on the new capture, and log that, before these records appear.
     log::info(hotkey_log_target, "capture: opened for {} ({}s)", target,
               std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    const bool rearm = state.pending == target;
-    if (state.pending && !rearm) {
-        log::info(hotkey_log_target, "capture: cancelling the pending {} capture first",
-                  *state.pending);
-        queue_result(state, {*state.pending, ""});
-    } else if (rearm) {
+    if (replaced)
+        log::info(hotkey_log_target, "capture: cancelling the pending {} capture first", *replaced);
+    else if (rearm)
         log::info(hotkey_log_target, "capture: re-arming the pending {} capture", target);
-    }
-    state.pending = target;
-    ++state.generation;
-    state.timeout = timeout;
-    const auto now = m_clock();
-    // Re-arming also restarts the time from which the ceiling is counted.
-    state.opened_at = now;
-    state.deadline = now + timeout;
-    // A re-armed capture remembers its last offer, so the same unusable key is not reported again.
-    if (!rearm)
-        state.last_offer.reset();
-    m_changed.notify_all();
 }
 
 bool CaptureShared::answer_locked(State &state, std::string answer) {
@@ -144,8 +185,8 @@
     // With a 30 s timeout, an offer 170 s after opening would reach 200 s and is held to 180 s.
     if (state.opened_at)
         deadline = std::min(deadline, *state.opened_at + capture_ceiling);
+    // At the ceiling this changes nothing, and then no waiter is woken for it.
     state.deadline = deadline;
-    m_changed.notify_all();
     // A repeated offer, as from a held key, extends the deadline but queues nothing. Only the last
     // one is compared, so "typing_key", "unsupported", "typing_key" queues three results.
     if (state.last_offer == answer)
@@ -156,19 +197,19 @@
 }
 
 bool CaptureShared::answer(std::string answer) {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     return answer_locked(m_state, std::move(answer));
 }
 
 void CaptureShared::offer(std::string answer) {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     offer_locked(m_state, std::move(answer));
 }
 
 bool CaptureShared::submit(std::string answer, Usable usable) {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     if (usable == Usable::Yes)
         return answer_locked(m_state, std::move(answer));
@@ -184,13 +225,13 @@
 }
 
 bool CaptureShared::has_result() {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     return !m_state.results.empty();
 }
 
 std::optional<CaptureResult> CaptureShared::take_result() {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     if (m_state.results.empty())
         return std::nullopt;
@@ -200,20 +241,28 @@
 }
 
 std::uint64_t CaptureShared::wait_for_arrival(std::uint64_t seen, std::stop_token stop) {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        // Runs on each round, since the wait may have ended because the deadline passed; the
-        // timeout it queues can then change the count checked next.
-        expire(m_state);
-        if (m_state.arrivals != seen || stop.stop_requested())
-            return m_state.arrivals;
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        {
+            // An operation of its own, ended before the sleep, so that a timeout queued here also
+            // wakes the other waiting threads.
+            Operation operation(m_mutex, m_changed, m_state);
+            // Runs on each round, since the wait may have ended because the deadline passed; the
+            // timeout it queues can then change the count checked next.
+            expire(m_state);
+            if (m_state.arrivals != seen || stop.stop_requested())
+                return m_state.arrivals;
+            deadline = m_state.deadline;
+        }
         // Woken by an arrival, or by a new deadline (a capture opened, or an offer pushed it out).
-        const auto deadline = m_state.deadline;
         // Comparing with the deadline read above matters because a thread sleeping towards an old
         // deadline must measure its wait anew once that moves.
         const auto changed = [&] {
             return m_state.arrivals != seen || m_state.deadline != deadline;
         };
+        // The state may have changed while the mutex was free. Both waits test changed before they
+        // sleep, so such a change leads straight to another round.
+        std::unique_lock lock(m_mutex);
         if (!deadline) {
             m_changed.wait(lock, stop, changed);
             continue;
@@ -228,7 +277,7 @@
 }
 
 bool CaptureShared::is_capturing() {
-    std::lock_guard lock(m_mutex);
+    Operation operation(m_mutex, m_changed, m_state);
     expire(m_state);
     return m_state.pending.has_value();
 }
